The standard tree benchmarks run at one size only, the full database of 500,000 contacts. One figure cannot show how much of the time and memory belongs to the codeplug itself and how much grows with the database. Each benchmark should also run without a database and with a tenth of it, the size being readable in the run's name, so run names change. Every run should report contacts, nodes, nodes per second, tree bytes per node and peak memory. The conversion benchmark reports only the node count today. The full-size tree must stay as it is.

The three benchmarks all measure the same input. BuildTree takes only the codeplug set, and its loop over Codeplug::RX_Contacts(d) walks every slot and adds 13 nodes for each contact in use. With the 500,000 contacts that the header comment names, the database alone makes 6,500,000 nodes, and everything else in the codeplug disappears behind it.

That is a gap for a benchmark whose purpose is to show what an import costs. A sibling file may well carry a small database or none, and the present figures say nothing about it. They also cannot tell a fixed cost from one that grows with the node count, because a single point has no slope. If the fixed part became slower, the full-size time would hardly move.

I give BuildTree an upper limit on the database contacts and let each benchmark pass its argument as that limit. Three sizes are enough: none, a tenth and all. The first isolates the codeplug, the last keeps today's case, and the middle one shows whether the growth between them is linear. I derive the two non-zero sizes from kRxContacts, so they follow the capacity if it ever changes.

The limit counts contacts added, not slots visited. The loop already skips a slot whose Valid is 0 or below, so a bound on the slot index would yield fewer contacts than requested whenever the source has gaps. With a limit of 2 and slots 0 and 2 in use, the loop adds the contacts at 0 and 2 and then stops. A slot bound of 2 would have added only the first of them.

For example, take a limit of 50,000 with all slots in use. The present lines have no way to express that and always produce 6,500,000 database nodes. The new lines stop after 50,000 contacts, which is 650,000 nodes under RX_Contacts. With a limit of 500,000 the extra condition becomes false only when the index has reached the end as well, so the tree has the same nodes in the same order as now.

With a limit of 0 the RX_Contacts group node is still added and has no children. I keep it on purpose, because the converter is documented to take every entry of that list out of use when it meets the kind. Leaving the node out would skip that work, and the run would measure something other than an import with an empty database.

This matters most for the conversion benchmark. The staged set starts as a copy of the live data, which probably holds the full database at this point. The converter therefore has to retire those entries at each size, and that part of the time does not shrink with the tree. I put this in a comment beside the staging, since someone who expects the time at size 0 to be close to nothing would otherwise suspect a mistake.

The figures also need tidying. BM_BuildTree and BM_BuildStageAndConvert each write the same three counters, while BM_ConvertIntoStagedSet sets only nodes, although the header comment promises bytes per node and peak memory. One ReportTree function called by all three closes that gap and keeps a third copy from appearing.

ReportTree also calls SetItemsProcessed with the iterations times StandardCount, so the library prints a rate in nodes per second. Milliseconds at 0 and at 500,000 contacts are hard to compare directly, whereas a rate is comparable across sizes. Each pass handles a tree of the same size, so multiplying the last count by the iterations is exact.

BuildTree now returns the number of contacts it added, and the contacts counter reports that value instead of the argument. If the source ever holds fewer contacts than a run asks for, the run's name still shows the request, but the counter shows what was really built. I prefer that to failing the run, because the other figures remain correct for the tree that exists.

Peak memory needs care with several sizes in one process. As the comment on PeakRssKb says, ru_maxrss never falls, so a small run after a large one would report the large one's peak. Registering the sizes smallest first keeps the figures meaningful within one benchmark. It does not help the small runs of the next benchmark, which follow a full-size run, so the comment now says to run those alone with a filter. The figure also has a floor, because the source set is in memory at every size.

Bytes per node may be affected in a similar way. MemoryBytes reports what the tree holds, and I still have to check whether Clear_Standard gives its chunks back or keeps them for the next build. If it keeps them, a small run that follows a full one divides a large total by few nodes. Running that size alone gives a clean figure in either case, so nothing more is needed here.

The alternative was to leave the present registrations alone and add separate benchmarks for the small sizes, which would keep the old run names. It would also duplicate three function bodies to vary one number, and the full-size run would not line up with the others in the output. The cost of using an argument is that BM_BuildTree becomes a name with a contacts part. A filter on the plain function name still matches, but a stored result keyed on the exact name has to be renamed.

The counters themselves show whether this works. At full size, nodes should equal the count the benchmark gives today. The difference in nodes between two sizes should be exactly 13 times the difference in their contacts, and at size 0 the contacts counter should read 0 while nodes stays above 0. The iteration count of 3 and the millisecond unit remain for every size, so the full-size times stay comparable with earlier ones.

@@ -1,7 +1,9 @@
-// The standard tree at full size: 500,000 database contacts of 13 nodes each plus a full
-// codeplug (every other list and settings group), about 6.5 million nodes, built through
-// AddNode and converted into a staged set. Reports the tree's bytes per node and the
-// process's peak resident memory.
+// The standard tree of a full codeplug (every list and settings group) plus a contact database
+// of 13 nodes per contact, built through AddNode and converted into a staged set. Each benchmark
+// runs without a database, with a tenth of it and at full size (500,000 contacts, about 6.5
+// million nodes), so that the codeplug's own cost and the growth with the database can be told
+// apart. Reports the contacts and nodes of the tree, the nodes handled per second, the tree's
+// bytes per node and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include "import/record_nodes.h"
 #include "import/sibling_load.h"
 #include "import/standard_tree.h"
+#include "model/capacities.h"
 #include "model/codeplug_access.h"
 #include "model/codeplug_sets.h"
 #include "model/conversions.h"
@@ -66,7 +69,10 @@
 
 // Clears the shared tree first, so that repeated calls do not pile up and the counts read
 // afterwards describe one build. Groups have parent 0, deeper nodes the index AddNode returned.
-void BuildTree(const CodeplugData& d) {
+// Of the database only the first maxContacts contacts in use are added; the other lists are always
+// added whole. Returns the number of database contacts added, which is lower than maxContacts when
+// the set holds fewer.
+int64_t BuildTree(const CodeplugData& d, int64_t maxContacts) {
   Clear_Standard();
   AddNode("Model", "R610HBE", "", 0);
   AddNode("Band", "0", "", 0);
@@ -83,11 +89,14 @@
   List("FMDadas", "FM", Codeplug::FMs(d));
   List("GCall_List", "GCall", Codeplug::GCalls(d));
   List("Contacts", "Contact", Codeplug::Contacts(d));
-  // The database contacts as the readers write them: 13 nodes each.
+  // The database contacts as the readers write them: 13 nodes each. The group node is added even
+  // when no contact follows, so that the converter still clears the list.
   const int32_t k = AddNode("RX_Contacts", std::string_view(), "", 0);
-  for (std::size_t i = 0; i < Codeplug::RX_Contacts(d).size(); ++i) {
+  int64_t added = 0;
+  for (std::size_t i = 0; i < Codeplug::RX_Contacts(d).size() && added < maxContacts; ++i) {
     const Contact& c = Codeplug::RX_Contacts(d)[i];
     if (c.Valid <= 0) continue;
+    ++added;
     // The record node carries the slot index; the contact's own ID is a child. With the 12
     // children below it makes the 13 nodes per contact.
     const int32_t r = Whole(k, "RX_Contact", static_cast<long long>(i));
@@ -104,50 +113,76 @@
     Text(r, "Remarks", c.Remarks);
     Whole(r, "MyFriend", c.MyFriend);
   }
+  return added;
 }
 
 // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux. It never falls, so
-// a later benchmark also reports peaks reached by earlier ones.
+// a later run also reports peaks reached by earlier ones. The sizes of one benchmark therefore go
+// upwards; a small size of a later benchmark shows its own peak only when it is run alone
+// (--benchmark_filter).
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void BM_BuildTree(benchmark::State& state) {
-  const CodeplugData& d = Source();
-  for (auto _ : state) BuildTree(d);
+// The database sizes of every benchmark, in contacts: none (the codeplug alone), a tenth, and all
+// slots of the database. Register them in this order, smallest first (see PeakRssKb).
+constexpr int64_t kNoDatabase = 0;
+constexpr int64_t kFullDatabase = static_cast<int64_t>(kRxContacts);
+constexpr int64_t kTenthDatabase = kFullDatabase / 10;
+
+// The figures of a run, read from the tree it leaves behind. `contacts` is what BuildTree really
+// added, not what the run asked for. The items per second are nodes, so that runs of different
+// sizes compare directly. The peak includes the source codeplug, which is in memory at every size.
+void ReportTree(benchmark::State& state, int64_t contacts) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * StandardCount);
+  state.counters["contacts"] = static_cast<double>(contacts);
   state.counters["nodes"] = StandardCount;
   state.counters["tree_bytes_per_node"] = static_cast<double>(MemoryBytes()) / StandardCount;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildTree(benchmark::State& state) {
+  const CodeplugData& d = Source();
+  int64_t contacts = 0;
+  for (auto _ : state) contacts = BuildTree(d, state.range(0));
+  ReportTree(state, contacts);
+}
+BENCHMARK(BM_BuildTree)
+    ->ArgName("contacts")->Arg(kNoDatabase)->Arg(kTenthDatabase)->Arg(kFullDatabase)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertIntoStagedSet(benchmark::State& state) {
-  BuildTree(Source());
+  const int64_t contacts = BuildTree(Source(), state.range(0));
+  // The staged set starts as the live data at every size, and the converter first takes all its
+  // database entries out of use: that part of the time does not shrink with the tree.
   // Staged once, outside the timing: all three passes convert the same tree into the same set, the
   // later ones over the earlier result.
   auto staged = SiblingImport::StageLiveData();
   for (auto _ : state) Mod_R620HB_Data_From_Standard::Data_From_Standard("R440MB", staged->Set());
-  state.counters["nodes"] = StandardCount;
+  ReportTree(state, contacts);
 }
-BENCHMARK(BM_ConvertIntoStagedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertIntoStagedSet)
+    ->ArgName("contacts")->Arg(kNoDatabase)->Arg(kTenthDatabase)->Arg(kFullDatabase)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Building and converting, staging included: what an import of such a file costs after its
 // parse.
 void BM_BuildStageAndConvert(benchmark::State& state) {
   const CodeplugData& d = Source();
+  int64_t contacts = 0;
   for (auto _ : state) {
-    BuildTree(d);
+    contacts = BuildTree(d, state.range(0));
     // A new staged set on each pass, so that staging is timed, together with its release at the
     // end of the loop body.
     auto staged = SiblingImport::StageLiveData();
     Mod_R620HB_Data_From_Standard::Data_From_Standard("R440MB", staged->Set());
   }
-  state.counters["nodes"] = StandardCount;
-  state.counters["tree_bytes_per_node"] = static_cast<double>(MemoryBytes()) / StandardCount;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
+  ReportTree(state, contacts);
 }
-BENCHMARK(BM_BuildStageAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildStageAndConvert)
+    ->ArgName("contacts")->Arg(kNoDatabase)->Arg(kTenthDatabase)->Arg(kFullDatabase)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
